The functions in written_answer_row.cpp that lay out the answer row depend on a rule that is only stated in a comment: bounds must be set from left to right, because each control starts at the right edge of its neighbour. Every call names that neighbour by hand, so a wrong name or a swapped call compiles and misplaces the row without warning. The repeated keep-this-value arguments also hide the few numbers that matter. Make the left-to-right chain something the code itself maintains, and make each row readable as a sequence. Positions, widths and the length limit must stay as they are.

The three layout functions, PlaceAnswerRow, PlaceAnswerRowWithCarry and LayOutDivisionAnswerRow, all build a row in the same way. The first control gets a width, and each following control gets an x computed from RightEdge of the control to its left. RightEdge adds ControlLeft and ControlWidth as the host reports them, so it gives the right answer only if the left neighbour has already received its new bounds. The header comment states this as a rule that each function has to follow, and nothing in the code enforces it.

The weakness lies in the arguments. In PlaceAnswerRowWithCarry the carry group is placed after ControlAnswer and the split group after ControlCarryGroup, and each of these neighbours is written out separately from the call that placed it. If someone inserts a field or exchanges two calls, the code still compiles, but a control then starts from an outdated edge or from the wrong neighbour. The calls are also hard to read, because SetControlBounds takes x, y, width and height, and most of these are kKeepBound. The gap and the width, which are the real content of the row, get lost among them.

I want the chain to be held by an object. A small class in the anonymous namespace, AnswerRowPlacer, opens a row with its leftmost control and remembers which control it placed last. Its PlaceNext takes the next control, a gap in pixels and an optional width, and works out the x from the remembered control. The neighbour is then no longer an argument, so it cannot disagree with the order of the calls. Exchanging two PlaceNext calls simply gives the row in the other order, which is what a reader would expect.

A free helper that takes the left neighbour as a parameter would be shorter, but it would remove only the kKeepBound noise and leave the real hazard in place. A table of controls, gaps and widths looks attractive too, but two of the functions do other work between placements. The column row sets the maximum length of the answer field, and the division row has to set the caption text before it can measure the caption's width. An object that is called step by step leaves room for that work, whereas a table would need special entries for it.

I also considered letting the placer keep a running x, so that it would not have to ask the host. That does not work here. PlaceAnswerRow and the division row open with kKeepBound as x, so only the host knows where the first control stands. The carry group keeps its own width, so only the host knows where it ends. The placer therefore still reads ControlLeft and ControlWidth of the last control immediately before it places the next one, and that is the same pair of reads that RightEdge makes today.

The conversion from characters to pixels is repeated as well, with kAnswerRowCharPixels multiplied into nearly every width. I put it into a constexpr function, CharPixels. The half-width caption needs some care: today the expression multiplies first and divides by two afterwards. I keep that order, so CharPixels(chars) / 2 gives the same integer for any character count, including an odd one.

Take the caption "3 + 4 = " with the expected answer "7", and suppose the host reports the caption's left edge at 5. Today the caption becomes 100 pixels wide, the answer field starts at 115 and is 40 wide, and the split group starts at 165. With the placer, the row opens with width 100 and the first PlaceNext reads 105 and adds a gap of 10, which gives 115. The second reads 155 and adds 10, which gives 165. The values match, and so does the order in which the bounds are set.

For the column row, a caption of 8 characters counts as 12, so it is 120 pixels wide in a listed stage and 60 in any other. Two expected characters give the answer field 60 pixels. The new expressions yield the same numbers, CharPixels(12), half of that, and CharPixels(2 * 3). The field still starts directly at the caption's right edge, which I express as a gap of 0. The length limit is still set after the answer field is placed and before the carry group is.

In the division row, a partial dividend of 0 still gives a field of 30 pixels. ControlDivisionSpare gets the same width, but its position does not depend on any neighbour. I leave it as a plain SetControlBounds call outside the placer and share one dividendWidth between the two controls. Putting it into the chain would give it an x, which it does not receive today.

One detail of call order needs a check. Today the measured caption width and the right edge of the partial dividend are arguments of the same call, so C++ does not fix which is evaluated first. With PlaceNext the measurement always comes before the two reads. Neither of them changes a bound, and the text is set before both, so the result should be the same with any host that implements these methods as plain queries.

The signatures stay the same, so the addition, subtraction, multiplication and division engines that call these functions need no change. The header comment does need new wording, because the order is no longer a rule that each function has to remember. A test should pin down the x and width of every control in the three rows, using an in-memory host whose caption and carry group have non-zero starting bounds. That would catch a placer that forgets to move on to the control it has just placed.

@@ -1,9 +1,9 @@
 /*
  * Turns the character counts of a step's texts into pixel bounds for the controls of the answer
  * row. Controls that follow one another are placed from the right edge of their left neighbour,
- * which is read back from the host, so each function has to set its bounds from left to right. The
- * two PlaceAnswerRow functions also store AnswerUnit, the pixels per character that the addition
- * columns use for widths of their own.
+ * which AnswerRowPlacer remembers and reads back from the host, so a function names the controls in
+ * the order in which they stand in the row. The two PlaceAnswerRow functions also store AnswerUnit,
+ * the pixels per character that the addition columns use for widths of their own.
  */
 #include "arithmetic/written_answer_row.h"
 
@@ -27,9 +27,34 @@
 // Stages of the multiplication and division in which the caption keeps its full width.
 constexpr std::array kFullCaptionStages{4, 5, 6, 11, 12};
 
-int RightEdge(const WrittenCalcHost &host, int control) {
-  return host.ControlLeft(control) + host.ControlWidth(control);
+constexpr int CharPixels(int chars) {
+  return chars * kAnswerRowCharPixels;
 }
+
+// Places the controls of one row from left to right: each control starts from the right edge of
+// the one placed before it. The edge is read back from the host every time, because a position or
+// a width that was left unchanged is known only there.
+class AnswerRowPlacer {
+public:
+  // Opens the row with its leftmost control; kKeepBound as x leaves that control where it stands.
+  AnswerRowPlacer(WrittenCalcHost &host, int control, int x, int width) : host_(host), lastPlaced_(control) {
+    host_.SetControlBounds(control, x, kKeepBound, width, kKeepBound);
+  }
+
+  // Puts the control `gap` pixels right of the one placed last; without a width it keeps its own.
+  void PlaceNext(int control, int gap, int width = kKeepBound) {
+    host_.SetControlBounds(control, RightEdgeOfLast() + gap, kKeepBound, width, kKeepBound);
+    lastPlaced_ = control;
+  }
+
+private:
+  int RightEdgeOfLast() const {
+    return host_.ControlLeft(lastPlaced_) + host_.ControlWidth(lastPlaced_);
+  }
+
+  WrittenCalcHost &host_;
+  int lastPlaced_;
+};
 } // namespace
 
 int LargerOf(int a, int b) {
@@ -42,12 +67,9 @@
   s.AnswerUnit = kAnswerRowCharPixels;
   // The caption "3 + 4 = " has 8 characters and becomes 100 pixels wide; a one-digit answer then
   // gets a field of 40 pixels, starting 10 pixels after the caption.
-  host.SetControlBounds(ControlCaption, kKeepBound, kKeepBound,
-                        (CharCount(caption) + kCaptionGapChars) * kAnswerRowCharPixels, kKeepBound);
-  host.SetControlBounds(ControlAnswer, RightEdge(host, ControlCaption) + kAnswerRowCharPixels, kKeepBound,
-                        (CharCount(expected) + kAnswerFieldExtraChars) * kAnswerRowCharPixels, kKeepBound);
-  host.SetControlBounds(ControlSplitGroup, RightEdge(host, ControlAnswer) + kAnswerRowCharPixels, kKeepBound,
-                        kKeepBound, kKeepBound);
+  AnswerRowPlacer row(host, ControlCaption, kKeepBound, CharPixels(CharCount(caption) + kCaptionGapChars));
+  row.PlaceNext(ControlAnswer, kAnswerRowCharPixels, CharPixels(CharCount(expected) + kAnswerFieldExtraChars));
+  row.PlaceNext(ControlSplitGroup, kAnswerRowCharPixels);
 }
 
 void PlaceAnswerRowWithCarry(const std::string &caption, const std::string & /*unused*/) {
@@ -59,20 +81,17 @@
                     kFullCaptionStages.end();
   // A caption of 8 characters counts as 12 and is 120 pixels wide in a listed stage, 60 in any
   // other.
-  const int captionWidth = full ? chars * kAnswerRowCharPixels : chars * kAnswerRowCharPixels / 2;
-  host.SetControlBounds(ControlCaption, kCaptionLeft, kKeepBound, captionWidth, kKeepBound);
+  const int captionWidth = full ? CharPixels(chars) : CharPixels(chars) / 2;
+  AnswerRowPlacer row(host, ControlCaption, kCaptionLeft, captionWidth);
   // The size follows the ExpectedAnswer stored at the time of the call, not an argument: two
   // expected characters give 60 pixels.
   const int expectedChars = CharCount(s.ExpectedAnswer);
-  host.SetControlBounds(ControlAnswer, RightEdge(host, ControlCaption), kKeepBound,
-                        2 * (expectedChars + 1) * kAnswerRowCharPixels, kKeepBound);
+  row.PlaceNext(ControlAnswer, 0, CharPixels(2 * (expectedChars + 1)));
   // Even when one digit is expected the field accepts two, so the length limit does not give the
   // number of digits away.
   host.SetControlMaxLength(ControlAnswer, LargerOf(expectedChars, kMinAnswerMaxLength));
-  host.SetControlBounds(ControlCarryGroup, RightEdge(host, ControlAnswer) + kCarryGroupGap, kKeepBound,
-                        kKeepBound, kKeepBound);
-  host.SetControlBounds(ControlSplitGroup, RightEdge(host, ControlCarryGroup) + kAnswerRowCharPixels,
-                        kKeepBound, kKeepBound, kKeepBound);
+  row.PlaceNext(ControlCarryGroup, kCarryGroupGap);
+  row.PlaceNext(ControlSplitGroup, kAnswerRowCharPixels);
   host.SetControlTextColour(ControlNotedCarry, kFieldGreen);
 }
 
@@ -83,18 +102,15 @@
   // A partial dividend of 0 still counts as one character, so its field does not shrink below 30
   // pixels.
   const int dividendChars = CharCount(std::to_string(s.PartialDividend));
-  host.SetControlBounds(ControlPartialDividend, kKeepBound, kKeepBound,
-                        (dividendChars + kDivisionFieldExtraChars) * kAnswerRowCharPixels, kKeepBound);
+  const int dividendWidth = CharPixels(dividendChars + kDivisionFieldExtraChars);
+  AnswerRowPlacer row(host, ControlPartialDividend, kKeepBound, dividendWidth);
   host.SetControlText(ControlDivisionCaption, caption);
   // The width is measured from the control itself, so the caption text has to be set before this
   // call.
-  host.SetControlBounds(ControlDivisionCaption, RightEdge(host, ControlPartialDividend), kKeepBound,
-                        MeasureControlTextWidth(ControlDivisionCaption, 0), kKeepBound);
-  host.SetControlBounds(ControlQuotientDigit, RightEdge(host, ControlDivisionCaption), kKeepBound,
-                        (CharCount(s.ExpectedAnswer) + kDivisionFieldExtraChars) * kAnswerRowCharPixels,
-                        kKeepBound);
-  host.SetControlBounds(ControlDivisionSpare, kKeepBound, kKeepBound,
-                        (dividendChars + kDivisionFieldExtraChars) * kAnswerRowCharPixels, kKeepBound);
+  row.PlaceNext(ControlDivisionCaption, 0, MeasureControlTextWidth(ControlDivisionCaption, 0));
+  row.PlaceNext(ControlQuotientDigit, 0, CharPixels(CharCount(s.ExpectedAnswer) + kDivisionFieldExtraChars));
+  // The spare label has no neighbour in the row; it only takes the width of the dividend's field.
+  host.SetControlBounds(ControlDivisionSpare, kKeepBound, kKeepBound, dividendWidth, kKeepBound);
 }
 
 int MeasureControlTextWidth(int control, int flags) {
